A replacement request that cannot be right should be refused whole. Today a concealed gang is laid even when a tile word is -1, when one tile is named twice, or when a tile already lies in that chair's concealed gangs. A flower is laid even when its id names no tile or the chair has laid it before, and replacing such a flower also draws a tile. Entering the replacement turn with a chair outside the table still changes the status. In each of these cases nothing should change, and the usual failure value should come back, so that one bad request cannot corrupt the round.

The concealed gang, the flower and the flower replacement all act on words taken from a request, or on values passed in the same spirit. ExecuteConcealedGang and LayFlower check the record's length and the chair, and then trust everything else. The tile words go straight into the melds, the flower list and the calls that change a tile's status, whatever they contain.

In ExecuteConcealedGang the order of the steps makes this worse. The function increments m_replacementChain and calls ClearPendingGang before it has read a single tile word. Even if a tile check stood right after the meld is filled in, the chain would already have grown and the pending gang would already be gone. A clean refusal therefore needs the meld to be built and judged first, with the state changes following.

Take a request for chair 1 with hand tiles 0, 9 and 18 and -1 in REQ_TILE, while m_replacementChain is 0. Under the present lines the chain becomes 1, any pending gang is cleared, a meld of 0, 9, 18 and -1 is pushed onto the chair's MELDS_CONCEALED_GANG list, and RemoveFromHand is called for three real tiles and for -1. The chair now shows a gang with only three tiles in it. Under the new lines the function answers 0 right after filling in the local meld, and the chain is still 0.

Range alone is not enough for a gang. Tiles 0, 0, 0 and 0 are all valid ids, but an id names one physical tile, so four equal ids describe one tile and not four. I compare each tile with the ones before it and refuse any repetition. I stop short of testing that the four are of one kind: that is a rule of the game, it belongs with the validation of the request, and this function only needs to know that it has four separate tiles.

The second gang case is a request carried out twice. With tiles 0, 9, 18 and 27 sent two times, the present code pushes two identical melds and raises the chain by 2. Anything that counts the chair's concealed gangs would then find one too many. The new lines look through the chair's concealed gangs and refuse a meld that shares any tile with one of them, so the second call leaves one meld and a chain that grew by 1. I compare single tiles instead of whole melds because the same gang may arrive with its tiles in another order.

LayFlower has the same weakness with a single tile. A flower of -1 is handed to SetTileStatus and pushed onto m_flowers, and a flower sent twice is pushed twice. I put both conditions into one small function that takes the chair's flower list and the flower. It answers true only for an id from 0 up to, but not including, TILE_ID_COUNT that is not in the list yet. The check stands before the chain step, so a refused flower adds nothing to the chain.

The check belongs in LayFlower and not in ExecuteFlower. CKwzpTable has its own ExecuteFlower, which calls LayFlower with a chain step of 0, so a check in the base ExecuteFlower would miss that table. LayFlower is the function that both share.

ReplaceFlower needs more than the check in LayFlower, because it draws first. Once LayFlower refuses a bad flower, ReplaceFlower would still have drawn from the tail: the chair would be one tile richer, with no flower laid to pay for it. Laying the flower before drawing is no way out, since the comment there says that LayFlower changes the turn and status and that the draw must therefore come first. So ReplaceFlower asks the same question before the draw, through the same function, and the two cannot drift apart.

For example, ReplaceFlower(2, -1) today draws a tile for chair 2, lays -1 as a flower and answers the drawn tile, which looks like success. With the new lines it answers NO_TILE, which is -1, and draws nothing. The same value already means that there was nothing to draw, so callers such as CKwzpTable::ReplaceFlowerAndDraw receive no new kind of answer. The two reasons for -1 can't be told apart, and I say so in the comment instead of inventing a second code.

An empty tail with a good flower stays as it is. The draw answers -1, the flower is laid all the same, and -1 is returned. That is a situation of the round and not a faulty request, so refusing it would change the game.

EnterTurnAfterReplacement is the remaining gap. GiveTurnAfterReplacement returns m_currentChair for a chair that fails ValidChair, but the status half has no such test. With chair 7 at a table of four, the present code removes the AFTER_CHI and AFTER_PENG bits and goes on to set up a turn, while the other half leaves the current chair alone. Status and current chair then disagree, which is the very thing that the comment above GiveTurnAfterReplacement promises won't happen. I add the same ValidChair test and return m_status unchanged. The comment can then name both conditions for the agreement, the refusal and the shared question.

I considered a distinct answer for a refused gang or flower, such as -1. The two functions already answer 0 for a short record or a bad chair, and the table's contract is that executions answer 0, so a new value would surprise callers that compare with it. The failure therefore shows in the state, which stays untouched. I also leave aside whether the chair really holds the tiles. The validation that probably runs before an execution is the right place for that, and the comment on the gang states plainly that it isn't tested here.

The three checks on tiles depend on no table state beyond the lists passed to them, so I write them as free functions in an unnamed namespace near the top. The header needs no new declarations that way. They use TILE_ID_COUNT from the tile library as the upper limit and not the size of this game's wall, because the library also numbers flower tiles above the wall's last id and a flower check must not exclude them. The extra work is a few comparisons per gang or flower, which doesn't matter at the pace of a card table.

Tests should pin down the refusals by state and not just by the answer, since 0 comes back either way. For the gang I would try -1, an id of 152, a repeated id and a second run of the same request, and check the meld list, the chain and the pending gang after each. For ReplaceFlower the useful check is that the chair's tile count and the tail are unchanged after a bad or already laid flower. For EnterTurnAfterReplacement it is that chairs -1 and 4 leave the status word of a four-chair table as it was. One good gang and one good flower should go beside them, to show that valid requests still pass.

@@ -9,12 +9,47 @@
 
 using namespace mahjong_record;
 
+namespace {
+
+// Whether the word is the id of a physical tile. Negative values mean "no tile" and ids from
+// TILE_ID_COUNT on have no kind, so neither may get into a meld or a flower list.
+bool NamesPhysicalTile(int32_t tile) { return tile >= 0 && tile < TILE_ID_COUNT; }
+
+// Whether the meld names four different physical tiles. An id stands for one tile and not for a
+// kind, so a repeated id means that the meld has fewer than four tiles.
+bool NamesFourTiles(const TableMeld& meld) {
+    for (int k = 0; k < 4; ++k) {
+        if (!NamesPhysicalTile(meld.tiles[k])) return false;
+        for (int j = 0; j < k; ++j)
+            if (meld.tiles[j] == meld.tiles[k]) return false;
+    }
+    return true;
+}
+
+// Compares single tiles, so the same gang is recognised with its tiles in another order too.
+bool MeldsShareTile(const TableMeld& laid, const TableMeld& meld) {
+    for (int32_t tile : meld.tiles)
+        if (std::find(std::begin(laid.tiles), std::end(laid.tiles), tile) != std::end(laid.tiles)) return true;
+    return false;
+}
+
+// Whether the flower is a physical tile that isn't among the flowers laid so far. LayFlower and
+// ReplaceFlower both ask this, so that they refuse the same flowers.
+bool IsUnlaidFlower(const std::vector<int32_t>& laid, int32_t flower) {
+    return NamesPhysicalTile(flower) && std::find(laid.begin(), laid.end(), flower) == laid.end();
+}
+
+}  // namespace
+
 void CMahjongTable::MarkPlaying() { AddStatus(TABLE_STATUS_PLAYING | TABLE_STATUS_OWN_TURN); }
 
 // Sets the table status after a player has laid a gang or flower. Normally the same player goes on
 // with an own turn; when SkipsTurnAfterReplacement says otherwise, a claim window opens instead.
 // Own turn and claim window exclude each other, so one is removed as the other is added.
+// A chair outside the table leaves the status as it is, just as GiveTurnAfterReplacement leaves the
+// current chair.
 uint32_t CMahjongTable::EnterTurnAfterReplacement(int chair) {
+    if (!ValidChair(chair)) return m_status;
     RemoveStatus(TABLE_STATUS_AFTER_CHI | TABLE_STATUS_AFTER_PENG);
     if (SkipsTurnAfterReplacement(chair) == 0) {
         RemoveStatus(TABLE_STATUS_CLAIM_WINDOW);
@@ -26,9 +61,9 @@
     return m_status;
 }
 
-// The chair half of EnterTurnAfterReplacement. Both ask SkipsTurnAfterReplacement the same
-// question, so status and current chair agree as long as its answer doesn't change between the two
-// calls.
+// The chair half of EnterTurnAfterReplacement. Both refuse a chair outside the table, and both ask
+// SkipsTurnAfterReplacement the same question, so status and current chair agree as long as its
+// answer doesn't change between the two calls.
 int CMahjongTable::GiveTurnAfterReplacement(int chair) {
     if (!ValidChair(chair)) return m_currentChair;
     SetCurrentChair(SkipsTurnAfterReplacement(chair) ? GetNextChair(chair) : chair);
@@ -53,18 +88,25 @@
 
 // Lays a concealed gang from the request: three tiles from REQ_HAND_TILES and the fourth from
 // REQ_TILE. All four leave the hand, as the player held them all.
+// A request that doesn't name four different tiles, or that names a tile of a concealed gang the
+// chair has already laid, is refused. Whether the chair holds the tiles isn't tested here.
 int CMahjongTable::ExecuteConcealedGang(const int32_t* request, int words) {
     if (!request || words < REQ_HAND_TILES + 3) return 0;
     const int chair = request[REQ_CHAIR];
     if (!ValidMeldChair(chair)) return 0;
+    // The meld is built and judged before the table is touched, so that a refused request leaves
+    // the chain of replacements and a pending gang as they were.
+    TableMeld meld;
+    for (int k = 0; k < 3; ++k) meld.tiles[k] = request[REQ_HAND_TILES + k];
+    meld.tiles[3] = request[REQ_TILE];
+    meld.source = request[REQ_SOURCE];
+    if (!NamesFourTiles(meld)) return 0;
+    for (const TableMeld& laid : m_melds[chair][MELDS_CONCEALED_GANG])
+        if (MeldsShareTile(laid, meld)) return 0;
     ++m_replacementChain;
     // Any gang still pending ends here, before the new state is set, so that its status bits and
     // tile don't carry over into this turn.
     ClearPendingGang();
-    TableMeld meld;
-    for (int k = 0; k < 3; ++k) meld.tiles[k] = request[REQ_HAND_TILES + k];
-    meld.tiles[3] = request[REQ_TILE];
-    meld.source = request[REQ_SOURCE];
     for (int32_t tile : meld.tiles) SetTileStatus(tile, TILE_GANG_OWN);
     m_melds[chair][MELDS_CONCEALED_GANG].push_back(meld);
     for (int32_t tile : meld.tiles) RemoveFromHand(chair, tile);
@@ -81,10 +123,13 @@
 // Follows the same steps as a concealed gang for a single tile. The flower travels in REQ_SOURCE,
 // and chainStep is what this flower adds to the chain of replacements: ExecuteFlower passes 1,
 // while 0 would leave the chain as it is.
+// A flower that is no physical tile, or that the chair has already laid, is refused before
+// anything changes.
 int CMahjongTable::LayFlower(const int32_t* request, int words, int chainStep) {
     if (!request || words <= REQ_SOURCE) return 0;
     const int chair = request[REQ_CHAIR], flower = request[REQ_SOURCE];
     if (!ValidMeldChair(chair)) return 0;
+    if (!IsUnlaidFlower(m_flowers[chair], flower)) return 0;
     m_replacementChain += chainStep;
     ClearPendingGang();
     SetTileStatus(flower, TILE_FLOWER_LAID);
@@ -98,7 +143,11 @@
 
 // Draws the replacement before laying the flower, because LayFlower changes the turn and status.
 // The answer is the drawn tile, not the flower.
+// What LayFlower would refuse is refused here before the draw; otherwise the chair would gain a
+// tile without having laid a flower. The answer is NO_TILE then. It is the same when there is
+// nothing left to draw, but in that case the flower is still laid.
 int CMahjongTable::ReplaceFlower(int chair, int flower) {
+    if (!ValidMeldChair(chair) || !IsUnlaidFlower(m_flowers[chair], flower)) return NO_TILE;
     const int drawn = DrawFromTail(chair);
     int32_t request[REQ_MIN_WORDS] = {};
     request[REQ_CHAIR] = chair;
